Some fault modes of the middleware have no test: CutSecondConfig, SwapSizes and BlockOnWrite. The tests also leave open how modes become server faults, which modes count as lasting, and whether the list of names is complete, because one name can hide inside another.

Please cover these. Also pin the exact bytes of Garbage and of the two lies about a length, and show the healthy behaviour next to IgnoreAllowedList and RefuseSplit. Correct the comment that miscounts the header of a lie.

Hosts and `zelobox check` are tested against these faults, so a mode that quietly does nothing would mislead both.

These fault modes exist so that hosts can be tried against a bad middleware and so that `zelobox check` can be shown to find what it should. A mode that silently stops working is therefore worse than an ordinary bug, because everything tested against it then looks healthy. CutSecondConfig, SwapSizes and BlockOnWrite have no test that would notice this. Some tests of other modes check less than they seem to.

The first weak spot is the check of `faultModeNames()`. It asks with `HasSubstr` whether each name occurs somewhere in the text. Suppose two names were "split" and "refuse-split", and the list had lost "split". The substring check would still pass, because "split" is found inside the longer name. I keep that check and also join the table's names with ", ", then compare the result with the whole text. In the same case the two strings differ and the test fails. The function is documented as giving "none, drop, garbage, ...", so the separator and the order are part of its contract.

The table itself is documented as being in the order of the enumeration, and the enumeration separates what is done once from what lasts until None. The present count check relies on one entry for each enumerator, but it would not notice two entries that have changed places. I check each position against the enumerator's value. I also check that `lasts` is true exactly from `Stall` on. I leave None out of the second check, since it ends the others and the declaration does not say what its flag should be.

For `serverFaultsOf` I want a complete cross-check and not one example per mode. A map from mode to a pointer to a bool member of `Server::Faults` allows this: for each entry of the table, a flag must be set exactly when its own mode was asked for. That catches a forgotten mapping as well as a flag set by the wrong mode. A second pass asks for all modes of the map together and expects all their flags, because the function is documented as combining them.

Two server faults are numbers, not flags. For SingleClient I expect `mostClients` to be 1, and for every other mode I expect `SIZE_MAX`, the default. For Tire I only require that `lastClient` differs from `UINT_MAX`. Its exact value matters through which client is turned away, and that is better judged by behaviour over the socket.

SwapSizes is the mode where I have to be careful about what I claim. Its name says that sizes change places, but not whether width goes with height or the display with the auxiliary size. I give a configuration four different sizes, 1920, 1080, 1280 and 720, and pass its frame to `spoilConfig`. The result must be readable, its payload must differ, and it must hold the same four numbers in some order. Comparing multisets states exactly that. If the mode did nothing, the payload comparison would fail, and if it zeroed a size, the multisets would differ. The language must also survive.

CutSecondConfig depends on which answer it is on its connection, so I test it through the middleware, with two clients. Each one must first get the untouched default frame and then a payload that `IPCBrowserConfig::read` rejects. With two clients, a counter shared between connections would show up: the second client's first answer would already be cut. After None, the same client gets the whole default frame again. That frame is now needed in several places, so a small helper builds it, and the existing comparison after CutConfig uses it too.

Garbage is only checked by the parse error and by the start of the trace text, "1 raw bytes ". Neither says which bytes were sent. `wrongBytesOf` is declared as what Garbage or one of the lies puts on the wire, so a second client reads that many raw bytes, compares them, and then finds the connection silent. I use a second client because the first one has already tried to parse a frame, and I do not want to depend on how much it consumed.

The two lies about a length already have exact expectations, so I only compare `wrongBytesOf` with the same text. For `Lie` this is "6d010027000003e800000001". Reading it shows that the present comment is wrong. It speaks of a 12-byte header and says that no payload follows. In fact the header is 8 bytes long: the sync byte, the kind, the type 0027 and the length 000003e8, which is 1000. The last 4 bytes already belong to the payload. I correct the comment, because anyone extending this test would otherwise start from a false picture of a frame.

`faultModes()` is documented as returning the modes that last and are lasting. I walk the table, apply each mode except None, and keep my own set of those that last. After each step the two sets must be equal, so a mode done once must leave nothing behind and a lasting one must not displace those before it. None then empties the set. For `applyAlways`, Drop must not appear, since it is repeated and does not last, while Silent must appear at once. No client is connected and no loop turn runs, so neither Drop nor the dying modes can disturb this test.

BlockOnWrite is the awkward one. A middleware that waits for a client which does not read would hang a test that runs in one thread. I considered checking only the server's `blocks` flag, but that would say nothing about the waiting. A reader started with `std::async` solves this. It touches only the client's connection while the test thread drives the middleware, so nothing is shared, and `get()` brings any exception of the reader back into the test.

The test first shows the healthy case, with a payload of 4 MiB, which is far more than a socket normally takes at once. After `sendToAll` with nobody reading, `waitingClients()` is 1, and turns of the loop deliver the rest once the reader runs. Under BlockOnWrite the reader starts first, `sendToAll` is called, and `waitingClients()` must be 0 without any turn in between. This relies on the server writing inside its `send`, which its declaration suggests. The reader has 30 seconds, as the loop helper does, so a slow emulated run has room.

Two existing tests show only the faulty half. For IgnoreAllowedList the test sees one receiver, but a middleware that always ignored subscriptions would pass as well. I first send without the fault and expect 0 receivers and a silent client. For RefuseSplit the test sends only the bytes 'm', 0, 0, 23 and expects the connection to close. I put the default before it: the same four bytes leave the client connected and silent, and four zero bytes then complete an empty configuration request, which is answered. The refusal is now clearly the work of the mode.

Everything that was checked before stays checked, and the additions use only what the headers already declare. The new standard headers are those for the limits, the containers and `std::future`. The comment at the top mentions the direct calls and the one test with a second thread, since it otherwise describes a test that works through the middleware in a single thread.

@@ -4,12 +4,19 @@
  * timeout, so whatever the middleware did must already have arrived. A fault is switched on with
  * apply, or with applyAlways for every new client, and FaultMode::None ends it. Modes that kill
  * the middleware throw Server::Died out of a loop turn, and deathBy catches it and returns its
- * message.
+ * message. What turns modes into server faults, bytes and configurations is also called directly.
+ * Only the test of BlockOnWrite has a second thread, in which its client reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <climits>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <set>
+
 #include "tests/zelobox/middleware/MiddlewareFixture.h"
 #include "zelobox/protocol/BrowserConfigPayload.h"
 #include "zelobox/protocol/FrameJson.h"
@@ -23,6 +30,18 @@
 // A configuration request with no payload, which the middleware answers with an IPC_BROWSER_CONFIG
 // frame.
 Frame const request = {IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST, {}};
+
+/// @return the answer to a request when no fault spoils it
+Frame configFrame(IPCBrowserConfig const& config = defaultConfig())
+{
+    return {IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, payloadOf(config)};
+}
+
+/// @return the four sizes of @p config, whatever their places
+std::multiset<uint16_t> sizesOf(IPCBrowserConfig const& config)
+{
+    return {config.displayWidth, config.displayHeight, config.auxWidth, config.auxHeight};
+}
 
 class FaultyMiddleware : public MiddlewareFixture {
 protected:
@@ -82,14 +101,78 @@
 TEST(FaultModes, HaveANameEach)
 {
     std::set<std::string> names;
+    std::string list;
     for (FaultModeInfo const& info : faultModeTable()) {
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_EQ(info.what, findFaultMode(info.name)->what);
         EXPECT_EQ(info.name, infoOf(info.what).name);
         EXPECT_THAT(faultModeNames(), HasSubstr(info.name));
+        list += (list.empty() ? "" : ", ") + std::string(info.name);
     }
     EXPECT_EQ(static_cast<size_t>(FaultMode::DieOnLie) + 1, names.size());
     EXPECT_EQ(nullptr, findFaultMode("politeness"));
+    // One name can be a part of another, so only the whole text shows that none is missing.
+    EXPECT_EQ(list, faultModeNames());
+}
+
+// In the enumeration, the modes from Stall on are those that last until None.
+TEST(FaultModes, FollowTheEnumerationAndSayWhichOnesLast)
+{
+    int position = 0;
+    for (FaultModeInfo const& info : faultModeTable()) {
+        EXPECT_EQ(position++, static_cast<int>(info.what)) << info.name;
+        if (info.what != FaultMode::None) {
+            EXPECT_EQ(info.what >= FaultMode::Stall, info.lasts) << info.name;
+        }
+    }
+}
+
+// Each flag of the server belongs to one mode: that mode sets it and no other does.
+TEST(FaultModes, GiveTheServerItsFaults)
+{
+    std::map<FaultMode, bool Server::Faults::*> const flags = {
+        {FaultMode::Stall, &Server::Faults::stalls},
+        {FaultMode::Slow, &Server::Faults::isSlow},
+        {FaultMode::Split, &Server::Faults::splits},
+        {FaultMode::BlockOnWrite, &Server::Faults::blocks},
+        {FaultMode::RefuseSplit, &Server::Faults::wantsWholeFrames},
+        {FaultMode::DieOnVanish, &Server::Faults::diesOnVanish},
+        {FaultMode::DieOnGarbage, &Server::Faults::diesOnGarbage},
+        {FaultMode::DieOnLie, &Server::Faults::diesOnLie},
+    };
+    for (FaultModeInfo const& info : faultModeTable()) {
+        Server::Faults const faults = serverFaultsOf({info.what});
+        for (auto const& [mode, flag] : flags) {
+            EXPECT_EQ(info.what == mode, faults.*flag) << info.name;
+        }
+        EXPECT_EQ(info.what == FaultMode::SingleClient ? 1 : SIZE_MAX, faults.mostClients) << info.name;
+        EXPECT_EQ(info.what == FaultMode::Tire, faults.lastClient != UINT_MAX) << info.name;
+    }
+    FaultModes all;
+    for (auto const& entry : flags) {
+        all.insert(entry.first);
+    }
+    Server::Faults const together = serverFaultsOf(all);
+    for (auto const& entry : flags) {
+        EXPECT_TRUE(together.*entry.second) << infoOf(entry.first).name;
+    }
+}
+
+// The four sizes differ, so the payload must change, but only by the places of the same numbers.
+TEST(FaultModes, SwapTheSizesOfAConfiguration)
+{
+    IPCBrowserConfig config = defaultConfig();
+    config.displayWidth = 1920;
+    config.displayHeight = 1080;
+    config.auxWidth = 1280;
+    config.auxHeight = 720;
+    Frame message = configFrame(config);
+    spoilConfig({FaultMode::SwapSizes}, true, message);
+    EXPECT_NE(payloadOf(config), message.payload);
+    IPCBrowserConfig swapped;
+    ASSERT_TRUE(swapped.read(message.payload));
+    EXPECT_EQ(sizesOf(config), sizesOf(swapped));
+    EXPECT_EQ(config.language, swapped.language);
 }
 
 TEST_F(FaultyMiddleware, DropsItsClientsAndTakesNewOnes)
@@ -113,19 +196,28 @@
     // as raw bytes.
     EXPECT_THROW(client.receive(), PeerError);
     EXPECT_THAT(seen(2).back(), testing::StartsWith("1 raw bytes "));
+    // A client that reads bytes instead of frames gets exactly those of wrongBytesOf.
+    Connection other = connect();
+    settle();
+    middleware.apply(FaultMode::Garbage);
+    std::vector<char> const garbage = wrongBytesOf(FaultMode::Garbage);
+    EXPECT_EQ(garbage, other.receiveBytes(garbage.size()));
+    EXPECT_TRUE(isSilent(other));
 }
 
 TEST_F(FaultyMiddleware, LiesAboutTheLengthOfAFrame)
 {
-    // Each lie sends a 12-byte header carrying the false length between fixed parts. isSilent then
-    // shows that no payload follows.
+    // Each lie sends a header of 8 bytes, which ends with the false length, and only 4 bytes of
+    // payload. isSilent then shows that the rest never follows.
     for (auto const& [lie, length] :
          std::map<FaultMode, std::string>{{FaultMode::Lie, "000003e8"}, {FaultMode::LieHugely, "ffffffff"}}) {
         Connection client = connect();
         // Lets the middleware accept the connection before the fault is applied.
         settle();
         middleware.apply(lie);
-        EXPECT_EQ("6d010027" + length + "00000001", hexOf(client.receiveBytes(12)));
+        std::string const wire = "6d010027" + length + "00000001";
+        EXPECT_EQ(wire, hexOf(client.receiveBytes(12)));
+        EXPECT_EQ(wire, hexOf(wrongBytesOf(lie)));
         EXPECT_TRUE(isSilent(client));
     }
 }
@@ -165,6 +257,29 @@
     EXPECT_EQ(IPC_CONFIG_REQUEST, client.receive().type);
     EXPECT_EQ(IPC_BROWSER_CONFIG, client.receive().type);
     EXPECT_EQ(IPC_BROWSER_CONFIG, other.receive().type);
+}
+
+TEST_F(FaultyMiddleware, RemembersTheModesThatLast)
+{
+    FaultModes lasting;
+    for (FaultModeInfo const& info : faultModeTable()) {
+        if (info.what == FaultMode::None) {
+            continue;
+        }
+        // What is done once leaves nothing behind. What lasts joins the modes before it.
+        middleware.apply(info.what);
+        if (info.lasts) {
+            lasting.insert(info.what);
+        }
+        EXPECT_EQ(lasting, middleware.faultModes()) << info.name;
+    }
+    middleware.apply(FaultMode::None);
+    EXPECT_TRUE(middleware.faultModes().empty());
+    // Drop is repeated for each client, which is not the same as lasting. Silent begins at once.
+    middleware.applyAlways(FaultMode::Drop);
+    EXPECT_TRUE(middleware.faultModes().empty());
+    middleware.applyAlways(FaultMode::Silent);
+    EXPECT_EQ(FaultModes{FaultMode::Silent}, middleware.faultModes());
 }
 
 TEST_F(FaultyMiddleware, SendsSlowlyByteByByte)
@@ -209,6 +324,27 @@
     EXPECT_EQ(bytesOf(frame), received);
 }
 
+TEST_F(FaultyMiddleware, WaitsForAClientThatDoesNotRead)
+{
+    // Far more than a socket takes at once.
+    Frame const frame = {IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST, std::vector<char>(4 * 1024 * 1024)};
+    Connection client = connect();
+    seen(1);
+    auto const receive = [&] { return client.receive(Milliseconds(30000)); };
+    // By default the middleware keeps what the client does not read yet, and later turns send it.
+    middleware.sendToAll(frame);
+    EXPECT_EQ(1U, middleware.waitingClients());
+    std::future<Frame> reader = std::async(std::launch::async, receive);
+    runUntil([&] { return middleware.waitingClients() == 0; });
+    EXPECT_TRUE(frame == reader.get());
+    // Under BlockOnWrite all has been taken when the call returns, without a turn of the loop.
+    middleware.apply(FaultMode::BlockOnWrite);
+    reader = std::async(std::launch::async, receive);
+    middleware.sendToAll(frame);
+    EXPECT_EQ(0U, middleware.waitingClients());
+    EXPECT_TRUE(frame == reader.get());
+}
+
 TEST_F(FaultyMiddleware, LeavesConfigurationRequestsUnanswered)
 {
     Connection client = connect();
@@ -243,13 +379,31 @@
     middleware.apply(FaultMode::CutConfig);
     EXPECT_FALSE(config.read(answerTo(client).payload));
     middleware.apply(FaultMode::None);
-    EXPECT_EQ((Frame{IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, payloadOf(defaultConfig())}), answerTo(client));
+    EXPECT_EQ(configFrame(), answerTo(client));
+}
+
+TEST_F(FaultyMiddleware, CutsTheSecondConfigurationOfEachClient)
+{
+    Connection client = connect();
+    Connection other = connect();
+    IPCBrowserConfig config;
+    middleware.apply(FaultMode::CutSecondConfig);
+    // The answers are counted for each connection, so the other client's first one is whole too.
+    for (Connection* each : {&client, &other}) {
+        EXPECT_EQ(configFrame(), answerTo(*each));
+        EXPECT_FALSE(config.read(answerTo(*each).payload));
+    }
+    middleware.apply(FaultMode::None);
+    EXPECT_EQ(configFrame(), answerTo(client));
 }
 
 TEST_F(FaultyMiddleware, SendsWhatNobodyHasSubscribedTo)
 {
     Connection client = connect();
     seen(1);
+    // By default a client without a subscription is passed over.
+    EXPECT_EQ(0U, middleware.send(request));
+    EXPECT_TRUE(isSilent(client));
     middleware.apply(FaultMode::IgnoreAllowedList);
     // The client never subscribed, yet send counts it and delivers the frame.
     EXPECT_EQ(1U, middleware.send(request));
@@ -287,6 +441,12 @@
 TEST_F(FaultyMiddleware, RefusesAFrameThatDoesNotComeAtOnce)
 {
     Connection client = connect();
+    // By default the middleware waits for the rest of a frame and then answers it.
+    client.sendBytes({'m', 0, 0, 23});
+    EXPECT_TRUE(isSilent(client));
+    client.sendBytes({0, 0, 0, 0});
+    settle();
+    EXPECT_EQ(IPC_BROWSER_CONFIG, client.receive().type);
     middleware.apply(FaultMode::RefuseSplit);
     EXPECT_EQ(IPC_BROWSER_CONFIG, answerTo(client).type);
     // Only the start of a frame header. Under RefuseSplit an incomplete frame closes the
